Three tests in this file replace the process-wide command line and reset it by hand in their last line. When an ASSERT stops the elevation test early, that line is skipped, and later tests run with a foreign program path and parameters. The switches that this test parses also stay behind after it passes. A test should be able to set a command line for its own duration, with the neutral one back and the previously parsed switches restored however the test ends. Otherwise one failure can cause misleading failures elsewhere. The restoring itself should be tested too.

SwitchLookups, PortableModeFollowsTheProgramsDrive and ElevationSettingRecordsTheRestart each call SetCommandLineParams with their own values and finish with SetCommandLineParams("zqv", {}). The parameter list belongs to the whole process, as the comment in SwitchLookups says, so the tests that follow depend on that last call. It is an ordinary statement, though, and it runs only if control reaches it.

In the elevation test this matters today. ASSERT_TRUE(RestartElevated()) stands between the setting and the resetting, and a failed ASSERT returns from the test function at once. Suppose RestartElevated returns false. Under the present lines the program path stays "/opt/q/zqv" and the parameters stay "-sfn", "a b.ini" and "-ui", so any later test that asks for the command line gets those. With the reset in a destructor, the same failure still ends the test, but the path is "zqv" again and ParamCount() is 0 before the next test starts.

The second leftover appears even when everything passes. The elevation test calls ParseCommandLine, which keeps the switches in CommandLineSwitches and CommandLineSwitchArgs for the rest of the run. SetCommandLineParams("zqv", {}) replaces the parameters, but as its header describes it, it is not the function that fills those two variables. So CommandLineSwitchArgs probably still holds "-sfn", "a b.ini" and "-ui" after a successful run. I therefore copy both variables before the new parameters are set and assign the copies back at the end.

The file already has the right pattern in TScopedEnv, which sets an environment variable in its constructor and undoes that in its destructor. I add TScopedCommandLine beside it in the same style. Turning the ASSERT into an EXPECT would also let the last line run, but it would weaken the check and would do nothing for the parsed switches. A fixture with TearDown would work as well, but these are plain TEST cases, and a local object shows at the point of use which tests touch the command line.

For the parameters I considered remembering the earlier list through ParamCount and ParamStr and restoring that. I keep "zqv" with an empty list instead, because that is what the three tests leave behind now. Before anything has called SetCommandLineParams, the list is read from the process's own arguments, so restoring it could hand the test runner's path and options to tests that have so far found the neutral values. The parsed switches have no such agreed neutral value, so there the earlier contents are the better choice.

The portable mode test sets the command line twice. The object only has to exist before the second call, because its destructor resets to fixed values and does not care how often the parameters changed in between. The second SetCommandLineParams call can therefore stay as it is. The object is declared after the TScopedEnv object named usb, so it is destroyed first, and the command line is reset while QRV_REMOVABLE_DRIVE is still set. That is the same order as with the explicit call at the end.

The helper deserves a test of its own, since a mistake in it would only show up as odd behaviour somewhere else. An inner block sets "-sfn", "a b.ini" and "-ui", parses them, and checks that ParamCount() is 3 and that CommandLineSwitchArgs equals that list. This also proves that there is something to undo. After the block, ParamCount() must be 0, ParamStr(1) must be empty because it is out of range, and both switch variables must equal the copies taken before the block.

The expectation for the parsed arguments is safe, because the elevation test already uses these three parameters and finds them unchanged and in order in the recorded restart. The existing checks in the three tests keep their values, and only the way the state is put back differs. The helper and the new test name std::vector directly, so I include its header here and do not rely on CommandLine.h to bring it in.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "foundation/app/CommandLine.h"
 #include "foundation/system/FilesAndSystem.h"
@@ -54,6 +55,29 @@
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* name_;
+};
+
+// Gives the process a command line for one test. The parameter list is shared by the whole process,
+// so it is emptied again for the tests that follow.
+class TScopedCommandLine {
+public:
+    // The switches kept by an earlier ParseCommandLine are copied first, so a test may parse its
+    // own command line.
+    TScopedCommandLine(const AnsiString& programPath, const std::vector<AnsiString>& params)
+        : switches_(CommandLineSwitches), switchArgs_(CommandLineSwitchArgs) {
+        SetCommandLineParams(programPath, params);
+    }
+    // Runs also when a failed ASSERT leaves the test early. The parameters go back to fixed values,
+    // so the test may call SetCommandLineParams again in between.
+    ~TScopedCommandLine() {
+        SetCommandLineParams("zqv", {});
+        CommandLineSwitches = switches_;
+        CommandLineSwitchArgs = switchArgs_;
+    }
+
+private:
+    const AnsiString switches_;
+    const std::vector<AnsiString> switchArgs_;
 };
 
 }  // namespace
@@ -99,7 +123,7 @@
     for (const auto& [text, index] : cases) EXPECT_EQ(SwitchIndexOf(text), index) << text;
 
     // Parameters count from 1, so "/SFN" is number 2 and its value "x.ini" is number 3.
-    SetCommandLineParams("zqv", {"a.rtf", "/SFN", "x.ini", "-dls", "-assoc"});
+    TScopedCommandLine commandLine("zqv", {"a.rtf", "/SFN", "x.ini", "-dls", "-assoc"});
     EXPECT_EQ(FindSwitchParam("sfn"), 2);
     // 0 means not found: "dl" is only the beginning of "-dls".
     EXPECT_EQ(FindSwitchParam("dl"), 0);
@@ -108,9 +132,22 @@
     EXPECT_EQ(GetSwitchValue(swSettingsFileName, "def"), "x.ini");
     EXPECT_EQ(GetSwitchValue(swAssociate, "def"), "def");  // last parameter
     EXPECT_EQ(GetSwitchValue(swShutDown, "def"), "def");   // absent
-    // The parameter list is shared by the whole process, so it is emptied for the tests that
-    // follow.
-    SetCommandLineParams("zqv", {});
+}
+
+TEST(FilesAndSystem, ScopedCommandLineIsUndoneAfterItsBlock) {
+    const AnsiString switchesBefore = CommandLineSwitches;
+    const std::vector<AnsiString> argsBefore = CommandLineSwitchArgs;
+    const std::vector<AnsiString> args = {"-sfn", "a b.ini", "-ui"};
+    {
+        TScopedCommandLine commandLine("/opt/q/zqv", args);
+        ParseCommandLine();
+        EXPECT_EQ(ParamCount(), 3);
+        EXPECT_EQ(CommandLineSwitchArgs, args);
+    }
+    EXPECT_EQ(ParamCount(), 0);
+    EXPECT_EQ(ParamStr(1), "");
+    EXPECT_EQ(CommandLineSwitches, switchesBefore);
+    EXPECT_EQ(CommandLineSwitchArgs, argsBefore);
 }
 
 TEST(FilesAndSystem, NormalizePathThroughShell) {
@@ -309,7 +346,7 @@
     TScopedEnv usb("QRV_REMOVABLE_DRIVE", SandboxFile("usb"));
     // Portable mode depends on where the program itself lies, so the same setting gives false here
     // and true for the path below.
-    SetCommandLineParams("/usr/bin/zqv", {});
+    TScopedCommandLine commandLine("/usr/bin/zqv", {});
     EXPECT_FALSE(IsPortableMode());
     SetCommandLineParams(SandboxFile("usb/Q/zqv"), {});
     EXPECT_TRUE(IsPortableMode());
@@ -318,7 +355,6 @@
     EXPECT_EQ(AppExeDrive(), SandboxFile("usb"));
     // In portable mode temporary files go to a folder beside the program, not to the usual place.
     EXPECT_EQ(GetTempFolder(), SandboxFile("usb/Q/Temp/"));
-    SetCommandLineParams("zqv", {});
 }
 
 TEST(FilesAndSystem, ElevationSettingRecordsTheRestart) {
@@ -328,13 +364,12 @@
     // in which the restart is recorded.
     TScopedEnv notElevated("QRV_NOT_ELEVATED", record);
     EXPECT_FALSE(IsProcessElevated());
-    SetCommandLineParams("/opt/q/zqv", {"-sfn", "a b.ini", "-ui"});
+    TScopedCommandLine commandLine("/opt/q/zqv", {"-sfn", "a b.ini", "-ui"});
     ParseCommandLine();
     ASSERT_TRUE(RestartElevated());
     // Program and parameters are separated by tabs, so "a b.ini" can be seen to have stayed one
     // parameter.
     EXPECT_EQ(ReadWholeFile(record), "/opt/q/zqv\t-sfn\ta b.ini\t-ui\n");
-    SetCommandLineParams("zqv", {});
 }
 
 TEST(FilesAndSystem, QueuedProgramStartsWithItsParameters) {
